When the box chosen under "Program box..." fails to open, the window can mislead the user. If that box was unplugged during the switch, the message still says it is attached, with a hint on opening it. The lamps are also not refreshed until the message is dismissed. Say that the box is no longer attached in that case, and refresh the lamps before either message appears.

`UseProgramBox` treats every failed `FindAndOpenLink` as a box that is present but refuses to open. The comment in that branch says "It is attached", but this rests on the check `ChooseProgramBox` makes before it calls `UseProgramBox`. By the time the open fails, that answer is old: the switch also has to let go of the previous box, which involves USB traffic, and a cable or hub can be pulled meanwhile. The user then reads a false statement with the `Hint::BoxUnopened` advice under it, which is no help for an unplugged box.

The second fault is one of order. `UpdateLamps` runs after `ShowMessage`, and a message box is modal with its own event loop. Unless a poll tick happens to refresh them, the lamps keep their state from before the switch for as long as the message stays open. The window may also be destroyed during that loop, and `UpdateLamps` would then run for a window that is gone. Refreshing the lamps first deals with both, and it is simpler than testing `m_bDestroyed` after the message.

For the first fault I ask for the attached boxes again once the open has failed. Asking again just before `FindAndOpenLink` would only narrow the gap, whereas asking afterwards describes the moment the user is told about. The check in `ChooseProgramBox` stays, because it rejects a vanished box before the current one is given up. Both places need the same lookup and the same sentence, so I put these into two small file-local helpers, and the translated text remains a single msgid. The order of calls matters here: `LastOpenProblem` only covers opens since the last device count, and listing the boxes counts them again. The problem text therefore has to be read before the listing, or a permission problem would turn into the generic sentence.

Take a box "1-1.4" that is pulled after the check in `ChooseProgramBox`, with no problem text from the library. Today the user gets "The program box is attached but could not be opened." under the caption "Kalvi", with the hint. With the change it is "The program box 1-1.4 is no longer attached." under the program box caption, without a hint. If "1-1.4" is still plugged in and the library reports a problem, the text, caption and hint stay as they are, and only the lamp refresh moves ahead of the message. A successful open still calls `OnBoxOpened` and then `UpdateLamps`.

Tests should cover a box that disappears between the check and the open, and a box that stays attached with a non-empty problem text, which guards the read order. Both should confirm that the lamps are refreshed before the message box appears. I leave `m_strChosenDevice` alone in the unplugged case: a choice made in the menu is meant to hold until its box leaves, and the removal handling probably releases it, though that still has to be checked for a box that was never opened.

@@ -30,6 +30,17 @@
     else
         line = Format(Tr("%s  can be opened"), {id});
     return inUse ? Format(Tr("%s (in use)"), {line}) : line;
+}
+
+// Whether the box with the ID id is attached at this moment.
+bool IsAttached(UsbLink& link, const std::string& id) {
+    const std::vector<std::string> attached = ListProgramBoxes(link);
+    return std::find(attached.begin(), attached.end(), id) != attached.end();
+}
+
+// What the user is told of a chosen box that has left meanwhile.
+std::string NoLongerAttachedText(const std::string& id) {
+    return Format(Tr("The program box %s is no longer attached."), {EscapedForDisplay(id)});
 }
 
 }  // namespace
@@ -67,10 +78,8 @@
     if (chosen < 0 || chosen >= static_cast<int>(boxes.size()) || m_bDestroyed) return;
     if (IsUpdateRunning()) return refuseDuringUpdate();
     const std::string& id = boxes[static_cast<std::size_t>(chosen)].id;
-    const std::vector<std::string> attached = ListProgramBoxes(m_link);
-    if (std::find(attached.begin(), attached.end(), id) == attached.end()) {
-        ShowMessage(Format(Tr("The program box %s is no longer attached."), {EscapedForDisplay(id)}),
-                    Tr(IDS_PROGRAM_BOX_CAPTION), MB_OK | MB_ICONWARNING);
+    if (!IsAttached(m_link, id)) {
+        ShowMessage(NoLongerAttachedText(id), Tr(IDS_PROGRAM_BOX_CAPTION), MB_OK | MB_ICONWARNING);
         return;
     }
     UseProgramBox(id);
@@ -94,14 +103,23 @@
     m_strOpenProblem.clear();
     if (m_bUsbConnected) {
         OnBoxOpened();
-    } else {
-        // It is attached: the poll keeps trying it, and the user learns why
-        // it cannot be used yet.
-        const std::string problem = LastOpenProblem(m_link.library);
-        ShowMessage(problem.empty() ? std::string(Tr("The program box is attached but could not be opened.")) : problem,
-                    "Kalvi", MB_OK | MB_ICONWARNING, HintText(Hint::BoxUnopened, m_host.FrontEndKind()));
+        UpdateLamps();
+        return;
     }
+    // Read before the boxes are listed again: a new count forgets it.
+    const std::string problem = LastOpenProblem(m_link.library);
+    const bool attached = IsAttached(m_link, id);
+    // Before the message, whose event loop may let anything through: the
+    // lamps must not stand for the last box while it is shown.
     UpdateLamps();
+    if (!attached) {
+        ShowMessage(NoLongerAttachedText(id), Tr(IDS_PROGRAM_BOX_CAPTION), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // It is attached: the poll keeps trying it, and the user learns why it
+    // cannot be used yet.
+    ShowMessage(problem.empty() ? std::string(Tr("The program box is attached but could not be opened.")) : problem,
+                "Kalvi", MB_OK | MB_ICONWARNING, HintText(Hint::BoxUnopened, m_host.FrontEndKind()));
 }
 
 void CKalviforQXupdateonlyDlg::UpdateBoxCount() {
